When a fatal assertion stops one of the skin library's window tests, the test skips its cleanup, so windows, memory contexts and bitmaps stay alive while later tests run in the same process. One real failure can then disturb tests that are fine. The skin menu test also starts with whatever an earlier run in the process recorded. We want the window tests to release their windows and drawing objects however they end, and the menu test to start from a clean record. It should also confirm that attaching alone sends no menu request. Existing checks must stay.

The window tests create real windows, memory contexts and bitmaps, and they release them in a run of calls at the very bottom of the test body. That only works when execution reaches the bottom. A failed ASSERT_TRUE or ASSERT_NE in GoogleTest returns from the test function at once, so each assertion between creation and cleanup is a way to skip the cleanup.

The dialog part shows this clearly. Just before the final erase, it asserts skinppSetDialogEraseBkgnd(dialog, TRUE). If that call returned FALSE under the present lines, the function would return with the 100 x 100 bitmap still selected into dc, with dc itself undeleted, and with both the dialog and main still alive. None of the five cleanup calls would run.

The control test has the same shape. If skinppPrepareControl fails, parent and its child remain. If skinppSetBackgroundDC fails, the background context, its bitmap, the blue brush and the windows all remain. These leftovers matter more than an ordinary leak in a test, because the library keeps state about windows on the user-interface thread, so a surviving window may well influence the next test.

There is a second way in which one run can reach into another. SkinMenuWindow keeps its record and its call counter as static members, and the start of the menu test does not reset them. Suppose the test runs twice in one process, for example with GoogleTest's repeat option. The first run leaves s_calls at 1, the second raises it to 2, and the expectation of exactly 1 fails although the library did nothing wrong. With the counter set to 0 after the window is created, the second run ends at 1 like the first.

The natural cure for the skipped cleanup is to tie each resource to a local object whose destructor releases it. An early return from an ASSERT still destroys locals, so the same release code runs on success and on failure. I could instead turn the fatal assertions into EXPECT checks, but that would let the test go on with a null window or an unprepared control and would weaken the checks. Moving handles into the fixture for TearDown to release would also work, but it would put the handles of individual tests into a class that every test shares.

Two small classes are enough. MemoryCanvas holds a memory context, the object that was selected before, and optionally a bitmap of its own. WindowGuard holds a window handle and destroys it. Both have their copy operations deleted, because a copy would release the same handle a second time.

MemoryCanvas needs two constructors because the file uses bitmaps in two ways. PixelOf reads a bitmap that belongs to the library, so the canvas must only borrow it. The drawing parts of the other tests need a new 32-bit bitmap, which the canvas must delete. The member m_owned is null in the borrowing case, and the destructor deletes a bitmap only when m_owned is set.

The order inside the destructor is important. A bitmap can be selected into only one context at a time, and it cannot be deleted while it is selected. So the old object goes back first, then the owned bitmap is deleted, and then the context. That is also the order the present cleanup follows. The order of the data members counts too: m_dc is declared first, so it is already initialised when either constructor selects a bitmap into it.

The order between objects follows from their declarations. In the menu test, mainGuard comes first, then dialogGuard, then canvas, so destruction runs canvas, dialog, main, just as the explicit calls do today. In the control test, parentGuard is declared before both canvases, so the parent outlives them. The control needs no guard, because destroying parent destroys its children.

The remembered background context deserves a separate look, since the library holds on to the handle it receives through skinppSetBackgroundDC. On the normal path, skinppBeforeHide(parent) still runs before the canvas destroys the context, so no dead handle stays remembered. If skinppSetBackgroundDC itself returns FALSE, the library has probably remembered nothing, so the early return should be safe there as well. The comment above skinppBeforeHide says the context is deleted below, which stops being accurate, so it has to say that this happens at the end of the test.

The blue brush does not justify a class. FillRect only uses the brush during the call and the test never selects it into a context, so it can be deleted directly after the fill. No assertion stands between its creation and that deletion.

I want to keep the drawing and the pixel checks themselves as they are. Taking a plain HDC from each canvas, under the existing names dc, background and target, means those statements read exactly as before. For instance, the red pixel set at (12, 25) in the background is still expected at (2, 5) in the target, because the control sits at (10, 20). The canvas changes who releases the context, not what is drawn into it.

A few checks become sharper along the way. The control test never verifies that its two windows were created, so a failed creation would surface as a puzzling failure of skinppPrepareControl; asserting that parent and control are non-null names the real cause. In the menu test, I expect s_calls to be 0 directly after skinppAttachSkin. The library's header says the message goes to the main window when the player picks the skin item, so attaching by itself should not send one, and the later count of 1 then clearly belongs to the command.

The window class SkinMenuTest stays registered for the life of the process, as it does now. The test ignores the result of RegisterClassA, so when a second registration is refused, the window is simply created from the class that already exists. To see the new cleanup work, one can temporarily make a late assertion fail and watch that the destructors run; a permanent test for that would exercise GoogleTest and C++ scoping, not the skin library.

@@ -130,16 +130,57 @@
     std::string m_ini;
 };
 
-// Puts the old object back before deleting the context, because a bitmap can be selected into only
-// one context at a time and the caller goes on using it.
+// A memory context with a bitmap selected into it, released however the test ends. A failed ASSERT
+// returns from the test at once, so cleanup written at the end of the body would be skipped.
+class MemoryCanvas
+{
+public:
+    // Borrows the bitmap, which the caller goes on using.
+    explicit MemoryCanvas(HBITMAP bitmap) : m_old(::SelectObject(m_dc, bitmap)) {}
+    // Makes a bitmap of its own. A new memory context holds a single monochrome pixel, so colours
+    // can be read back only with a 32-bit bitmap selected.
+    MemoryCanvas(int width, int height)
+        : m_owned(::CreateBitmap(width, height, 1, 32, nullptr)),
+          m_old(::SelectObject(m_dc, m_owned))
+    {
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    // Puts the old object back first, because a bitmap can be selected into only one context at a
+    // time and cannot be deleted while it is selected.
+    ~MemoryCanvas()
+    {
+        ::SelectObject(m_dc, m_old);
+        if (m_owned != nullptr)
+            ::DeleteObject(m_owned);
+        ::DeleteDC(m_dc);
+    }
+    HDC Dc() const { return m_dc; }
+
+private:
+    // Declared first, since both constructors select into it while they set m_old.
+    HDC m_dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP m_owned = nullptr;
+    HGDIOBJ m_old;
+};
+
+// Destroys the window, and its children with it, however the test ends.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard() { ::DestroyWindow(m_hwnd); }
+
+private:
+    HWND m_hwnd;
+};
+
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
 {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    COLORREF colour = ::GetPixel(dc, x, y);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return colour;
+    const MemoryCanvas canvas(bitmap);
+    return ::GetPixel(canvas.Dc(), x, y);
 }
 
 TEST_F(SkinLibTest, BitmapsColoursAndIconsComeFromTheCurrentSkin)
@@ -211,7 +252,13 @@
     HWND main = ::CreateWindowExA(0, "SkinMenuTest", "m", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(main, nullptr);
+    const WindowGuard mainGuard(main);
+    // Static, so a run repeated in the same process would otherwise count on from the last one.
+    SkinMenuWindow::s_record = {};
+    SkinMenuWindow::s_calls = 0;
     ASSERT_TRUE(skinppAttachSkin(main, 128));
+    // Attaching alone asks for no menu; only the command sent below does.
+    EXPECT_EQ(SkinMenuWindow::s_calls, 0);
     // FALSE asks for the window's own copy of the system menu, the one that holds the added item.
     HMENU system = ::GetSystemMenu(main, FALSE);
     char text[64] = {};
@@ -239,11 +286,10 @@
     dialogTemplate->cy = 30;
     HWND dialog = ::CreateDialogIndirectParamA(nullptr, dialogTemplate, main, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // A new memory context holds a single monochrome pixel, so colours can be read back only with
-    // a 32-bit bitmap selected.
-    HBITMAP bitmap = ::CreateBitmap(100, 100, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    // Made after mainGuard, so the dialog is destroyed before the window that owns it.
+    const WindowGuard dialogGuard(dialog);
+    const MemoryCanvas canvas(100, 100);
+    HDC dc = canvas.Dc();
     ::SendMessageA(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     // The Color15 of skin.ini; 15 is also the number of COLOR_3DFACE, which the dialog shows once
     // it erases for itself.
@@ -251,11 +297,6 @@
     ASSERT_TRUE(skinppSetDialogEraseBkgnd(dialog, TRUE));
     ::SendMessageA(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     EXPECT_EQ(::GetPixel(dc, 3, 3), ::GetSysColor(COLOR_3DFACE));
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::DestroyWindow(dialog);
-    ::DestroyWindow(main);
 }
 
 TEST_F(SkinLibTest, PreparedControlsDrawTheRememberedBackground)
@@ -264,43 +305,38 @@
                                     nullptr, nullptr);
     HWND control = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 30, parent,
                                      nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Takes the control along, as a child goes with its parent.
+    const WindowGuard parentGuard(parent);
+    ASSERT_NE(control, nullptr);
     ASSERT_TRUE(skinppPrepareControl(control, 0));
-    HDC background = ::CreateCompatibleDC(nullptr);
-    HBITMAP surface = ::CreateBitmap(100, 100, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(background, surface);
+    const MemoryCanvas backgroundCanvas(100, 100);
+    HDC background = backgroundCanvas.Dc();
     RECT all = {0, 0, 100, 100};
     HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
     ::FillRect(background, &all, blue);
+    ::DeleteObject(blue);
     ::SetPixel(background, 12, 25, RGB(255, 0, 0));
     ASSERT_TRUE(skinppSetBackgroundDC(parent, background));
     // The very same handle comes back, so the context must stay alive until skinppBeforeHide makes
     // the library forget it.
     EXPECT_EQ(skinppGetBackgroundDC(parent), background);
 
-    HDC target = ::CreateCompatibleDC(nullptr);
-    HBITMAP targetBitmap = ::CreateBitmap(30, 30, 1, 32, nullptr);
-    HGDIOBJ oldTarget = ::SelectObject(target, targetBitmap);
+    const MemoryCanvas targetCanvas(30, 30);
+    HDC target = targetCanvas.Dc();
     EXPECT_TRUE(::SendMessageA(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0));
     // The control lies at (10, 20) in its parent, so the red pixel at (12, 25) of the background
     // has to land on (2, 5). Drawing without that shift would leave blue here.
     EXPECT_EQ(::GetPixel(target, 2, 5), RGB(255, 0, 0));
     EXPECT_EQ(::GetPixel(target, 0, 0), RGB(0, 0, 255));
 
-    // Called before the context is deleted below, so no handle to a deleted one stays remembered.
+    // Called before backgroundCanvas deletes the context at the end of the test, so no handle to a
+    // deleted one stays remembered.
     skinppBeforeHide(parent);
     EXPECT_EQ(skinppGetBackgroundDC(parent), nullptr);
     EXPECT_TRUE(skinppSetDialogEraseBkgnd(parent, TRUE));
     EXPECT_TRUE(skinppGetDialogEraseBkgnd(parent));
     EXPECT_TRUE(skinppSetDialogEraseBkgnd(parent, FALSE));
     EXPECT_FALSE(skinppGetDialogEraseBkgnd(parent));
-
-    ::SelectObject(target, oldTarget);
-    ::DeleteObject(targetBitmap);
-    ::DeleteDC(target);
-    ::SelectObject(background, old);
-    ::DeleteObject(surface);
-    ::DeleteObject(blue);
-    ::DeleteDC(background);
-    ::DestroyWindow(parent);
 }
 } // namespace
